Several checks in the streaming simulator tests pass even when the thing they check has gone wrong. A failed status query reads as state 0 or a demand count of 0, and a failed receive reads as an empty notification queue. The restart flag is only compared with its initial value. BRING_UP_RESTART is looked for after the reset, although the fault raises it. The mode ALL case counts notices without checking which device each one names. These checks should fail when the driver misbehaves, because otherwise a regression goes unnoticed.

The tests here compare what the simulator answers with what it should answer, and several of them expect a zero or nothing at all. Those are the checks I distrust, because a zero or an empty list is also what the test client hands back when a request fails. The fault lies in the tests' logic and not in the simulator, so the work stays on this side.

The first case is State(). It returns server.Status().state, and its comment admits that a failed read returns the zeroed status, so that a broken connection shows up as state 0. That only reveals a failure when the expected state is not 0. OXLUNE_STREAMING_UNDEFINED is 0, so a table row whose c.to is that state accepts a failed status query as the right answer.

The demand test has the same problem with counts. After AdjustStreamDemand(-5) it expects panel.Status().streamDemandCount to be 0. Suppose the status query breaks at that moment. Today the zeroed record gives 0, the comparison is 0 against 0, and the check passes. If the read's own status is compared with 0 first, the same failure is reported at the read, whatever the count says.

The second case is the empty queue. SimTestClient::DrainNotifications loops until any nonzero status, whether the queue is empty or the call failed. So the check that the panel hears nothing about plugs, and a row of the demand table whose expected list is empty, pass just as well if the receive request is broken. A list that should hold one entry has a milder form of this: a receive that fails after the first entry hides a surplus one.

I could compare the final status of the receive loop with the status for an empty queue. I do not know that code for certain, though, and the tests would then depend on it. A marker is sturdier. The kernel model offers NotifyServer and NotifyPanel, so the test can queue a known code last and read until it arrives. If the marker comes, the queue works and everything ahead of it is the true content. If the loop ends without it, the helper adds a failure.

The markers must be codes that the model does not raise itself, or a real notice would end the list early. For the panel, the kernel model documents 3050 as coming only by injection, so OXLUNE_MSG_MIXER_LAYOUT_CHANGED fits. For the server, OXLUNE_MSG_IGNORED_3021 is absent from the notifications that the model documents, and its name says that it is ignored. The helpers drop the marker, so callers compare the same lists as before.

Take the plug test as an example. With KV1 and KV2 plugged, the server's queue holds 3005, 3005 and then the marker 3021, and the helper returns the two 3005 codes. The panel's queue holds only 3050, and the helper returns an empty list. If the panel's receive fails, today's check sees an empty list and passes, while the marker never arrives under the new helper and the test fails.

In the same test the comment before the second drain says that it drops the notice from KV3's plug. In fact two notices are waiting there, because the unplug of KV2 also raises 3005, and both are thrown away unchecked. Since the kernel model raises 3005 on every plug and unplug, I compare that drain with two DEVICES_CHANGED. That pins the notice for a device that was not streaming, and the check after KV1's unplug still starts from an empty queue.

The restart flag is the third case. After the table, the test looks for restart=0 in the state reply and attributes it to the last command 3. The model's setting also starts at 0, so the check would pass if the flag were never recorded. I force Ready, send command 3 with argument 1 and expect Down with restart=1 in the reply. I use command 3 because the existing comment ties the value to that command. The panel check that follows forces its own start state, so the extra step does not disturb it.

The fault test credits the wrong step. It looks for BRING_UP_RESTART only after the second reset, and its comment says that this reset queues the notice. The streaming model documents 3006 as raised by the fault itself. FindNotification skips whatever lies ahead, so today's check cannot tell when the notice was queued. I read the server's queue straight after the fault error command and expect exactly one BRING_UP_RESTART there, before either reset has run. The later search then has nothing left to find and goes, together with the sentence about the reset.

The last case is the notice for each streaming device. In mode ALL the test counts two DEVICE_STATE_CHANGED codes and concludes that each device is told. Suppose the driver sent KV1's key twice. The count is 2 and today's check passes, although KV2 was never announced. When the device keys are compared, the received list holds KV1's key twice while the expected list holds both keys, and the test fails.

For this I need the payloads, so the shared helper keeps whole messages, and a second step turns them into codes or keys. The key helper also requires each message to be a DEVICE_STATE_CHANGED with an eight-byte payload. That keeps the single-device half as strict as before: one notice, KV1's key, and nothing after it. It is slightly stricter, because a foreign code ahead of the notice is no longer skipped, and the model documents only 3040 to the panel for a state change.

I do not want to pin the order in which the two devices are told. The table probably notifies in plug order, but the test's claim is only that each device hears once. Sorting both key lists before comparing them keeps that claim, and a failure still prints both lists in full.

I keep all of this in the fixture and leave SimTestClient alone, since other simulator tests may rely on DrainNotifications and Status behaving as they do. Plain drains that only clear the queue before a step also stay: anything they leave behind would surface in the next exact comparison.

@@ -17,9 +17,76 @@
         ASSERT_EQ(0u, server.Connect(OXLUNE_ROLE_SERVER));
         ASSERT_EQ(0u, panel.Connect(OXLUNE_ROLE_PANEL));
     }
-    // Reads the state through the server's status query. A failed read returns the zeroed status,
-    // so a broken connection shows up as state 0.
-    uint32_t State() { return server.Status().state; }
+    // The two words of a device key, in a form that compares and prints.
+    using DeviceKeys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Codes that the model does not raise by itself. Queued last, they mark the end of what a
+    // client was told.
+    static constexpr uint32_t kServerMarker = OXLUNE_MSG_IGNORED_3021;
+    static constexpr uint32_t kPanelMarker = OXLUNE_MSG_MIXER_LAYOUT_CHANGED;
+
+    // Reads the streaming status and fails the test when the read fails. The zeroed record of a
+    // failed read would otherwise pass for the Undefined state or for a count of 0.
+    static OxluneStreamingStatus CheckedStatus(SimTestClient& client)
+    {
+        OxluneStreamingStatus status{};
+        EXPECT_EQ(0u, client.Read(OXLUNE_IOCTL_GET_STREAMING_STATUS, &status));
+        return status;
+    }
+    uint32_t State() { return CheckedStatus(server).state; }
+
+    // Receives the notifications ahead of the marker, oldest first. A failed receive looks like
+    // an empty queue, so the test fails when the marker does not arrive.
+    static std::vector<OxluneMessage> ReceiveToMarker(SimTestClient& client, uint32_t marker)
+    {
+        std::vector<OxluneMessage> messages;
+        OxluneMessage message;
+        while (client.Receive(&message, true) == 0) {
+            if (message.code == marker) {
+                return messages;
+            }
+            messages.push_back(message);
+        }
+        ADD_FAILURE() << "the notifications ended before the marker " << marker;
+        return messages;
+    }
+    static std::vector<uint32_t> CodesOf(const std::vector<OxluneMessage>& messages)
+    {
+        std::vector<uint32_t> codes;
+        for (const OxluneMessage& message : messages) {
+            codes.push_back(message.code);
+        }
+        return codes;
+    }
+    // The codes queued for the server or the panel. An empty result means that the queue works
+    // and held nothing.
+    std::vector<uint32_t> ServerCodes()
+    {
+        sim.Kernel().NotifyServer(kServerMarker);
+        return CodesOf(ReceiveToMarker(server, kServerMarker));
+    }
+    std::vector<uint32_t> PanelCodes()
+    {
+        sim.Kernel().NotifyPanel(kPanelMarker);
+        return CodesOf(ReceiveToMarker(panel, kPanelMarker));
+    }
+    // The device keys of the DEVICE_STATE_CHANGED queued for the panel, oldest first. Any other
+    // code in the queue fails the test.
+    DeviceKeys PanelStateChanges()
+    {
+        sim.Kernel().NotifyPanel(kPanelMarker);
+        DeviceKeys keys;
+        for (const OxluneMessage& message : ReceiveToMarker(panel, kPanelMarker)) {
+            EXPECT_EQ(OXLUNE_MSG_DEVICE_STATE_CHANGED, message.code);
+            OxluneTwoWordsPayload key{};
+            // size passes the buffer's capacity in and the payload's length out.
+            uint32_t size = sizeof(key);
+            EXPECT_EQ(0u, message.GetPayload(&key, &size));
+            EXPECT_EQ(sizeof(key), size);
+            keys.push_back({key.word0, key.word1});
+        }
+        return keys;
+    }
 
     // Both clients are built from the fixture's name during construction. This works because
     // base-class members are initialized before these members.
@@ -63,6 +130,11 @@
         EXPECT_EQ(c.to, State()) << c.from << " command " << c.command;
     }
     EXPECT_NE(std::string::npos, sim.Command("state").find(" restart=0 ")); // from the last command 3
+    // The flag is 0 before any command as well, so a 1 has to show that it is recorded.
+    sim.Kernel().ForceState(OXLUNE_STREAMING_READY);
+    EXPECT_EQ(0u, server.Command(3, 1));
+    EXPECT_EQ(OXLUNE_STREAMING_DOWN, State());
+    EXPECT_NE(std::string::npos, sim.Command("state").find(" restart=1 "));
     // Only the server commands the state.
     sim.Kernel().ForceState(OXLUNE_STREAMING_DOWN);
     // The same command 2 from Down succeeds for the server in the first row of the table, but from
@@ -94,17 +166,18 @@
     // With the fault knob, Error stays Error after the reset (for bounded retry loops).
     ASSERT_EQ("ok", sim.Command("fault stuck on"));
     ASSERT_EQ("ok", sim.Command("fault error"));
+    // The fault itself queues BRING_UP_RESTART for the server. This is checked before the resets,
+    // so neither of them can be what queued it.
+    const std::vector<uint32_t> codes = ServerCodes();
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), OXLUNE_MSG_BRING_UP_RESTART));
     // With stuck on, the reset still returns 0, so the command counts as taken, yet the state
     // stays Error.
     EXPECT_EQ(0u, server.Command(1, 0));
     EXPECT_EQ(OXLUNE_STREAMING_ERROR, State());
     ASSERT_EQ("ok", sim.Command("fault stuck off"));
-    // After stuck off, the same reset reaches Down and queues BRING_UP_RESTART for the server.
-    // FindNotification consumes every notification ahead of it.
+    // After stuck off, the same reset reaches Down.
     EXPECT_EQ(0u, server.Command(1, 0));
     EXPECT_EQ(OXLUNE_STREAMING_DOWN, State());
-    OxluneMessage notification;
-    EXPECT_TRUE(server.FindNotification(OXLUNE_MSG_BRING_UP_RESTART, &notification));
     OxluneErrorCounters errors{};
     ASSERT_EQ(0u, panel.Read(OXLUNE_IOCTL_GET_ERROR_COUNTERS, &errors));
     // The one injected error shows as 1 in the streaming counter, read here by the panel.
@@ -117,21 +190,21 @@
     Plug("KV2");
     // Each plug queues one DEVICES_CHANGED for the server and nothing for the panel.
     EXPECT_EQ((std::vector<uint32_t>{OXLUNE_MSG_DEVICES_CHANGED, OXLUNE_MSG_DEVICES_CHANGED}),
-              server.DrainNotifications());
-    EXPECT_TRUE(panel.DrainNotifications().empty());
+              ServerCodes());
+    EXPECT_EQ(std::vector<uint32_t>{}, PanelCodes());
     sim.Kernel().ForceState(OXLUNE_STREAMING_RUNNING);
     // Not streaming: no error.
     ASSERT_EQ("ok", sim.Command("unplug KV2"));
     EXPECT_EQ(OXLUNE_STREAMING_RUNNING, State());
     Plug("KV3");
-    // Drains the notice from KV3's plug, so the next check sees only the single DEVICES_CHANGED
-    // from the unplug.
-    server.DrainNotifications();
+    // One notice is from KV2's unplug and one from KV3's plug. With both taken here, the next
+    // check sees only the single DEVICES_CHANGED from KV1's unplug.
+    EXPECT_EQ((std::vector<uint32_t>{OXLUNE_MSG_DEVICES_CHANGED, OXLUNE_MSG_DEVICES_CHANGED}), ServerCodes());
     ASSERT_EQ("ok", sim.Command("unplug KV1"));
     // Losing KV1 while Running turns the state to Error, and the selection moves to the device
     // still plugged.
     EXPECT_EQ(OXLUNE_STREAMING_ERROR, State());
-    EXPECT_EQ((std::vector<uint32_t>{OXLUNE_MSG_DEVICES_CHANGED}), server.DrainNotifications());
+    EXPECT_EQ((std::vector<uint32_t>{OXLUNE_MSG_DEVICES_CHANGED}), ServerCodes());
     // The remaining device streams now.
     const std::vector<OxluneDeviceRecord> selected = sim.Kernel().SelectedDevices();
     ASSERT_EQ(1u, selected.size());
@@ -148,23 +221,15 @@
     // The panel shows the streaming state in its status bar and hears of it only through
     // 3040: a bring-up for an ASIO host that nobody announced left it showing "Ready".
     const OxluneChannelKey first = Plug("KV1");
-    Plug("KV2");
+    const OxluneChannelKey second = Plug("KV2");
     // Only KV1 is made the streaming device, so the bring-up must notify for KV1 alone.
     ASSERT_EQ(0u, server.Write(OXLUNE_IOCTL_APPLY_STREAMING_DEVICE,
                                OxluneStreamingDevicePayload{first.key0, first.key1, OXLUNE_STREAMING_MODE_SINGLE}));
     // Drains what the plugs and the apply queued, so only the bring-up's notifications remain.
     panel.DrainNotifications();
     ASSERT_EQ(0u, server.Command(2, 0));
-    OxluneMessage notification;
-    ASSERT_TRUE(panel.FindNotification(OXLUNE_MSG_DEVICE_STATE_CHANGED, &notification));
-    OxluneTwoWordsPayload key{};
-    // size passes the buffer's capacity to GetPayload. The payload is the streaming device's
-    // two-word key.
-    uint32_t size = sizeof(key);
-    ASSERT_EQ(0u, notification.GetPayload(&key, &size));
-    EXPECT_EQ(first.key0, key.word0);
-    EXPECT_EQ(first.key1, key.word1);
-    EXPECT_TRUE(panel.DrainNotifications().empty()); // the device that does not stream stays quiet
+    // The one notice carries KV1's key; the device that does not stream stays quiet.
+    EXPECT_EQ((DeviceKeys{{first.key0, first.key1}}), PanelStateChanges());
 
     // Every device streams in mode 1: each is told.
     sim.Kernel().ForceState(OXLUNE_STREAMING_DOWN);
@@ -172,10 +237,14 @@
                                OxluneStreamingDevicePayload{0, 0, OXLUNE_STREAMING_MODE_ALL}));
     panel.DrainNotifications();
     ASSERT_EQ(0u, server.Command(2, 0));
-    const std::vector<uint32_t> codes = panel.DrainNotifications();
     // With mode ALL and the zero key, both plugged devices stream, so two DEVICE_STATE_CHANGED
-    // arrive, one per device.
-    EXPECT_EQ(2, std::count(codes.begin(), codes.end(), OXLUNE_MSG_DEVICE_STATE_CHANGED));
+    // arrive, one per device. The keys are compared, since two notices for one device would give
+    // the same count. The order of the devices is left open.
+    DeviceKeys told = PanelStateChanges();
+    DeviceKeys expected{{first.key0, first.key1}, {second.key0, second.key1}};
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, told);
 }
 
 TEST_F(SimStreamingTest, DemandCountsRaiseBringUpAndStopWhenIdle)
@@ -200,18 +269,18 @@
         // rfind with position 0 returns 0 only when the reply starts with ok, so a reply that adds
         // text after ok still passes.
         ASSERT_EQ(0u, sim.Command(c.command).rfind("ok", 0)) << c.command;
-        EXPECT_EQ(c.expected, server.DrainNotifications()) << c.command;
-    }
-    const OxluneStreamingStatus status = panel.Status();
+        EXPECT_EQ(c.expected, ServerCodes()) << c.command;
+    }
+    const OxluneStreamingStatus status = CheckedStatus(panel);
     EXPECT_EQ(1u, status.changeLockCount);
     EXPECT_EQ(0u, status.streamDemandCount);
     sim.Kernel().AdjustStreamDemand(+1);
-    EXPECT_EQ(1u, panel.Status().streamDemandCount);
+    EXPECT_EQ(1u, CheckedStatus(panel).streamDemandCount);
     // Lowering the count by 5 from 1 stops at 0 instead of wrapping the unsigned value. Each
     // crossing of zero queued one notification: BRING_UP going up and STOP_WHEN_IDLE going down.
     sim.Kernel().AdjustStreamDemand(-5);
-    EXPECT_EQ(0u, panel.Status().streamDemandCount);
-    EXPECT_EQ((std::vector<uint32_t>{OXLUNE_MSG_BRING_UP, OXLUNE_MSG_STOP_WHEN_IDLE}), server.DrainNotifications());
+    EXPECT_EQ(0u, CheckedStatus(panel).streamDemandCount);
+    EXPECT_EQ((std::vector<uint32_t>{OXLUNE_MSG_BRING_UP, OXLUNE_MSG_STOP_WHEN_IDLE}), ServerCodes());
 }
 
 TEST_F(SimStreamingTest, AppliedSettingsShowInTheQueries)
